When a value cannot be bound or converted, TQuery passes the DatabaseError on without saying which value it was about. With several "?" markers or a wide row, whoever reads the error has to guess the parameter or column.

Have these errors say where they come from in their detail text. For a text parameter, give its position, the number of parameters and its size in bytes. For a column read with AsText or AsInteger, give the index, the reported name and the SQL type. Message texts must stay as they are, client library errors must stay untouched, and parameter contents must not appear.

TQuery handles values in two directions. BindParams walks params_ and hands each text to input.SetText, and AsText and AsInteger hand the XSQLVAR of a column to ColumnAsText and ColumnAsInteger. All of these can throw DatabaseError about the value itself: SetText for a text longer than a VARCHAR can carry, ColumnAsText for a type without a text form, and ColumnAsInteger for text that is no decimal integer or a number outside 32 bits.

In each case the error leaves the query exactly as it was raised. For columns the cause is easy to see: the index is used up by Column(index), and the conversion function receives only the XSQLVAR and a BLOB reader, so it cannot know which position the caller asked for. For parameters, BindParams knows the loop position and the total number of values, but it contributes neither to the error. The program does read rows by position, for example AsInteger(0) followed by AsText(1) in the record operations, so the position is what a maintainer needs first.

DatabaseError already has a suitable place for this. Besides what(), it carries detail(), an optional second line that explains the error. Using it keeps the message text unchanged, so code that logs or compares what() sees the same string. Writing the position into the message itself would be shorter, but it would alter texts that other code may rely on, so I decide against it.

Teaching the conversion functions and XsqldaBuffer to report positions is the other option. It would mean new parameters on functions declared elsewhere, for information that TQuery already has. It is simpler to wrap the calls here. I want one small template, WithValueDetail, which runs a step and, if that step throws a DatabaseError, throws a new DatabaseError with the same message and a description of the value. The description is a second callable, so its string is built only on the failure path and a successful read does not pay for it.

FbError needs care because it derives from DatabaseError. AsText and AsInteger pass a lambda that calls ReadBlob, so a failing client call can surface inside the same step. If the general handler caught it, the replacement would be a plain DatabaseError and the status codes would be gone, although those codes decide whether a connection counts as lost. I therefore catch FbError first and rethrow it with a bare throw, which preserves both its type and its codes. DBError derives from std::runtime_error directly, so neither handler touches it.

That order also settles a lifetime question. The column description reads the XSQLVAR after the failure, and the descriptor belongs to the query's output buffer. When a BLOB read loses the connection, the database force-closes it, which probably closes this query and frees that buffer. Such a failure arrives as FbError, and that path never calls the description, so the reference is not used after the buffer is gone. A plain DatabaseError comes from the conversion itself, while the row is still in place.

Take a statement with three values whose second one is a text of 40000 bytes. That is above the 32765 bytes a text parameter may carry, so SetText throws at index 1. Under the present lines the caller gets that error and BindParams says nothing about the position. Under the new lines the message is the same and the detail reads "Parameter 2 of 3, 40000 bytes". Now take a nullable VARCHAR column with the alias STATE at index 2 that holds "abc". AsInteger(2) fails today with only the conversion error. With the new lines the detail reads "Field index 2 (STATE), SQL type 448".

The two descriptions count differently on purpose. "Field index" repeats the zero-based number that the caller passed to AsText or AsInteger, so it can be matched directly with the calling code. A parameter has no index in the public interface, because it is only queued in order, so counting from one together with the total is the natural reading. For the parameter I report the size and not the content, because a bound text can be long or private and the detail may end up in a log.

The column name should be the one FieldName returns. That logic, where the alias wins and a negative sqlname_length counts as zero, sits inside FieldName today. I move it into a file-local function, ReportedName, that works on an XSQLVAR, and let FieldName call it with Column(index). FieldName returns the same names and still goes through the same row and range checks. If the server reports no name at all, the description omits the parentheses.

The SQL type is printed as a number with its lowest bit cleared, since that bit only says whether the column may be NULL. A table of type names would read better for common types, but the failure that depends most on the type is the one without a text form. That is where such a table is most likely to have no entry, and the number can always be looked up in ibase.h.

If an error already has a detail, it must not be lost. In that case the existing text comes first and the description follows after a semicolon, so everything still fits on one line. Integer parameters stay outside the wrapper because SetInteger stores a 32-bit value and declares no such failure. The comment at the top of the file should also mention the detail, and the file should include the header of DatabaseError directly now that it constructs one.

Tests should pin down the unchanged what() together with the exact detail for an oversized second parameter and for a non-numeric text column read with AsInteger. A further case should make a BLOB read fail in the client and check that the exception is still an FbError with its codes. Finally, Column errors such as an index out of range are raised before the wrapped step begins, so they should keep their present type and text.

@@ -3,14 +3,19 @@
  * SetSQL and the Add*Param calls. Open prepares, binds, executes and fetches the first row, while
  * Execute does the same without keeping a cursor. Column readers work only on the current row and
  * read BLOB contents on demand. A failure drops the statement before the error propagates, and the
- * query registers itself with its database through AddQuery and RemoveQuery.
+ * query registers itself with its database through AddQuery and RemoveQuery. An error about a single
+ * value (a text parameter that cannot be bound, a column that cannot be converted) carries a detail
+ * that says which parameter or column it was.
  */
 #include "db/query.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "db/column_value.h"
 #include "db/database.h"
+#include "db/database_error.h"
 #include "db/db_tools.h"
 #include "db/fb_client.h"
 #include "db/fb_error.h"
@@ -28,6 +33,47 @@
 // The attachment's own character set: text parameters travel in it unchanged.
 constexpr short kConnectionCharset = 127;  // CS_dynamic
 
+// The name the database reports for a column.
+std::string ReportedName(const XSQLVAR& var) {
+  // The alias wins; a negative name length counts as zero.
+  if (var.aliasname_length > 0)
+    return std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
+  return std::string(var.sqlname,
+                     static_cast<std::size_t>(std::max<ISC_SHORT>(var.sqlname_length, 0)));
+}
+
+// A column for an error detail, under the zero-based index its reader was called with.
+std::string DescribeField(int index, const XSQLVAR& var) {
+  std::string text = "Field index " + std::to_string(index);
+  const std::string name = ReportedName(var);
+  if (!name.empty()) text += " (" + name + ")";
+  // The lowest bit of sqltype only says whether the column may be NULL.
+  return text + ", SQL type " + std::to_string(var.sqltype & ~1);
+}
+
+// A text parameter for an error detail, counted from one. Its content is left out on purpose.
+std::string DescribeTextParam(std::size_t index, std::size_t count, std::size_t bytes) {
+  return "Parameter " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Runs `step`. A DatabaseError about the value keeps its message and gets the text of `describe`
+// as its detail, after any detail it already has.
+template <typename Step, typename Describe>
+auto WithValueDetail(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const FbError&) {
+    // Keeps its type and codes. The column may be freed by now, so `describe` must not run.
+    throw;
+  } catch (const DatabaseError& error) {
+    std::string detail = error.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += describe();
+    throw DatabaseError(error.what(), std::move(detail));
+  }
+}
+
 }  // namespace
 
 TQuery::TQuery() = default;
@@ -114,10 +160,12 @@
 void TQuery::BindParams(XsqldaBuffer& input) {
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const int index = static_cast<int>(i);
-    if (const auto* text = std::get_if<std::string>(&params_[i]))
-      input.SetText(index, *text, kConnectionCharset);
-    else
+    if (const auto* text = std::get_if<std::string>(&params_[i])) {
+      WithValueDetail([&] { input.SetText(index, *text, kConnectionCharset); },
+                      [&] { return DescribeTextParam(i, params_.size(), text->size()); });
+    } else {
       input.SetInteger(index, std::get<int32_t>(params_[i]));
+    }
   }
 }
 
@@ -170,20 +218,21 @@
 }
 
 std::string TQuery::FieldName(int index) const {
+  return ReportedName(Column(index));
+}
+
+std::string TQuery::AsText(int index) const {
   const XSQLVAR& var = Column(index);
-  // The alias wins; a negative name length counts as zero.
-  if (var.aliasname_length > 0)
-    return std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
-  return std::string(var.sqlname,
-                     static_cast<std::size_t>(std::max<ISC_SHORT>(var.sqlname_length, 0)));
-}
-
-std::string TQuery::AsText(int index) const {
-  return ColumnAsText(Column(index), [this](const ISC_QUAD& id) { return ReadBlob(id); });
+  const BlobReader read_blob = [this](const ISC_QUAD& id) { return ReadBlob(id); };
+  return WithValueDetail([&] { return ColumnAsText(var, read_blob); },
+                         [&] { return DescribeField(index, var); });
 }
 
 int32_t TQuery::AsInteger(int index) const {
-  return ColumnAsInteger(Column(index), [this](const ISC_QUAD& id) { return ReadBlob(id); });
+  const XSQLVAR& var = Column(index);
+  const BlobReader read_blob = [this](const ISC_QUAD& id) { return ReadBlob(id); };
+  return WithValueDetail([&] { return ColumnAsInteger(var, read_blob); },
+                         [&] { return DescribeField(index, var); });
 }
 
 std::string TQuery::ReadBlob(const ISC_QUAD& id) const {
